PrintNodeTree3ds starts only from nodes whose parent is -1. A node whose parent number belongs to no node in the list therefore disappears from the tree, along with everything below it, and nothing in the output says so. A damaged hierarchy looks like a smaller, healthy one, which is misleading in a dump.

After the roots, please print a line "(missing parent N)" for each such number N. The nodes that refer to N should follow one "-" deeper, with their own children below them as usual. Trees without missing parents must print exactly as they do today.

PrintNodeTree3ds walks the current list and calls PrintSubtree for an entry only when its parent is -1. PrintSubtree then looks for entries whose parent equals the id of the entry it has just printed. An entry is therefore reached only through a chain of parents that ends at a root. If a parent number matches no entry, that chain breaks at once, and neither the node nor its descendants are printed. The comment above the function even states this as a known limit.

This matters because the tree is a diagnostic view. The dump tool builds the list, prints it flat, prints the tree and then frees the list. Somebody who reads only the tree gets no hint that nodes are absent, although a broken parent number is exactly what such a dump should reveal.

Take four entries: "box" with id 0 and parent -1, "lamp" with id 1 and parent 7, "cam" with id 2 and parent 7, and "spot" with id 3 and parent 1. The present code prints "box" and stops, because 7 is nobody's id and "spot" hangs from the unreachable "lamp". With the new code the output is "box", "(missing parent 7)", "-lamp", "--spot" and "-cam", one per line. All four nodes appear, and the bad number is named.

I considered treating such entries as extra roots at depth 0. That would be shorter, but it would present a damaged node as a legitimate root and hide the reason it ended up there. A suffix on each affected line would show the number, but nodes that share the same absent parent would no longer look like siblings. One line per missing number, with its nodes below it, keeps the grouping that the stored numbers still express and leaves the text of every node line as it is.

To print below a number that has no entry, I need the child search without an entry to start from. Today that loop sits inside PrintSubtree and reads e->id. I move it into PrintChildren, which takes the number and the depth, so a real parent and a missing one share the same search. The two functions call each other, so PrintChildren is declared ahead of PrintSubtree.

The old loop has two guards that must survive the move. It skips parent -1, so that an entry with id -1 does not adopt all the roots; PrintChildren keeps this by returning at once for -1. It also skips the entry itself. That check is no longer needed, because PrintSubtree puts an entry into seen before its children are searched and returns immediately for an entry already there. A node that is its own parent is therefore still printed no more than once.

The test for a missing parent is a small helper, HasMissingParent: the parent is not -1 and EntryById finds nothing for it. EntryById is already the lookup by number and ends by returning null, so I reuse it instead of writing another scan. It probably walks the list, which makes the extra pass quadratic in the worst case, but the child search already scans the whole list for each printed node. I see no reason for an index here.

The missing parents get a second pass after the root pass, so the lines printed today keep their order and come first. Groups appear in the order in which their first node stands in the list. When the pass reaches "cam" in the example, "cam" is already in seen because the group for 7 has been printed, so std::find prevents a second "(missing parent 7)" line. No separate record of handled numbers is needed, only the <algorithm> header. The parent is a signed 16-bit value, so a stored number such as -2 is shown as "(missing parent -2)".

Loops are a different matter. If an entry's parent is its own id, or two entries name each other, every number involved does exist in the list, so HasMissingParent is false and these nodes stay out of the tree as they do now. I keep it that way deliberately: the line would be untrue for them, and the tests already set each parent to the entry's own id, so that output should not shift as a side effect. The comment on PrintNodeTree3ds says this plainly.

A test should build the four-entry list above and compare the whole output, which pins down the order, the depths and the single line for two nodes sharing 7. A second case with two different missing numbers should give two lines in list order. A healthy tree should print the same text as before, and a list where every node is its own parent should still print nothing. The depth cap is unchanged, but nodes under a missing number start at depth 1, so they have one level less before reaching it.

@@ -5,10 +5,13 @@
  * through one process-wide list of NodeEntry3ds records, built from the 0xB000 section's node
  * chunks in chunk order and appended through a tail pointer. ResolveParentNames3ds turns stored
  * parent numbers into 0x80F0 parent names, and AssignNodeIds3ds renumbers the nodes and turns
- * those names back into numbers; both free the list before returning.
+ * those names back into numbers; both free the list before returning. The print functions show the
+ * current list flat or as a tree; the tree groups nodes whose parent number belongs to no entry
+ * under a line that names the number.
  */
 #include "engine/file3ds/kf3ds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -114,6 +117,10 @@
   return nullptr;
 }
 
+// True for an entry whose parent number belongs to no entry. Roots (parent -1) do not count, and
+// neither do entries whose parents loop, since every number in a loop is in the list.
+bool HasMissingParent(const NodeEntry3ds* e) { return e->parent != -1 && !EntryById(e->parent); }
+
 // Builds the name a parent is stored under: "box" with instance "a" gives "box.a", and with no
 // instance or an empty one just "box". FindNodeByQualifiedName3ds splits it again at the first
 // dot.
@@ -143,10 +150,12 @@
   if (!d->v[0].s) ftkErrorPush(ERR_NO_MEM);
 }
 
+// Declared ahead because it and PrintSubtree call each other.
+void PrintChildren(std::FILE* stream, int16_t id, int depth,
+                   std::vector<const NodeEntry3ds*>& seen);
+
 // Returns at once for an entry already in seen, so ids that loop, or a node under two roots, print
-// only once; depth is also capped at kMaxChunkDepth3ds. Children are found by scanning the whole
-// list for entries whose parent equals this id, skipping the entry itself and entries with parent
-// -1.
+// only once; depth is also capped at kMaxChunkDepth3ds.
 void PrintSubtree(std::FILE* stream, const NodeEntry3ds* e, int depth,
                   std::vector<const NodeEntry3ds*>& seen) {
   for (const NodeEntry3ds* s : seen) {
@@ -156,8 +165,17 @@
   seen.push_back(e);
   for (int i = 0; i < depth; ++i) std::fputc('-', stream);
   std::fprintf(stream, "%s\n", e->name ? e->name : "");
+  PrintChildren(stream, e->id, depth + 1, seen);
+}
+
+// Scans the whole list for entries whose parent is id and prints their subtrees at the given
+// depth. No entry needs to have that id. The number -1 has no children, since it marks roots; an
+// entry that is its own parent is already in seen and is not printed again.
+void PrintChildren(std::FILE* stream, int16_t id, int depth,
+                   std::vector<const NodeEntry3ds*>& seen) {
+  if (id == -1) return;
   for (const NodeEntry3ds* c = g_Nodes; c; c = c->next) {
-    if (c != e && c->parent == e->id && c->parent != -1) PrintSubtree(stream, c, depth + 1, seen);
+    if (c->parent == id) PrintSubtree(stream, c, depth, seen);
   }
 }
 
@@ -449,12 +467,21 @@
   }
 }
 
-// Starts from each root (parent -1), so an entry whose parent number matches no entry is never
-// reached.
+// Starts from each root (parent -1). Entries whose parent number matches no entry hang from no
+// root, so they follow in a second pass, one "-" below a "(missing parent N)" line. Entries whose
+// parents form a loop belong to neither pass and are not printed.
 void PrintNodeTree3ds(std::FILE* stream) {
   if (!stream) return;
   std::vector<const NodeEntry3ds*> seen;
   for (const NodeEntry3ds* e = g_Nodes; e; e = e->next) {
     if (e->parent == -1) PrintSubtree(stream, e, 0, seen);
   }
-}
+  for (const NodeEntry3ds* e = g_Nodes; e; e = e->next) {
+    if (!HasMissingParent(e)) continue;
+    // The first entry with a missing number prints all entries that share it, so a later one is
+    // already in seen and must not repeat the line.
+    if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
+    std::fprintf(stream, "(missing parent %d)\n", e->parent);
+    PrintChildren(stream, e->parent, 1, seen);
+  }
+}
